When the status list lacks an expected group, the handler test reports the missing key but then dies on an exception while reading that item's fields, so the remaining groups go unchecked. A missing group should count as one clear failure, and the other expectations should still be checked.

When itemFor finds no matching key, it calls ADD_FAILURE and returns a reference to a static null ordered_json. Its comment says that this keeps the reference valid, which is true, but the reference is not usable in the way the caller uses it. The loop over expectations goes straight on to item["is_default"]. On a const JSON value that is null, operator[] with a string key throws a type_error instead of returning anything. The exception leaves the test body, so the loop stops at the first missing key.

Suppose the table expects "csv" and then "json", and the report has lost its "csv" item. Under the present lines, the output is "no item csv" followed by an exception about operator[] on null, and "json" is never looked at. With the new lines, the output for "csv" is just "no item csv" under its SCOPED_TRACE, and the loop moves on to compare the "json" fields. For a key that is present, such as "md", the same three fields are compared with the same expected values as before.

I make itemFor return a pointer into items, with nullptr for an unknown key, and let the loop continue when it gets nullptr. Keeping the static null and testing is_null() in the loop would also work, but a reference looks like a real item, and the next caller could easily forget the test. Returning an empty object instead is no better, because reading an absent key through a const object is not allowed either. An ASSERT in the loop would avoid the exception but would still end the test at the first missing group, which is the thing I want to avoid.

The lifetime rule stays: the pointer refers into items, so items must outlive it, and the comment has to say so for a pointer now. ADD_FAILURE stays in the helper, so skipping a row can't turn a missing group into a pass. The failing path only runs when the report is wrong, so I don't add a separate test for it; the existing expectations exercise the found path.

@@ -15,15 +15,14 @@
 
 using test::FakeLaunchServices;
 
-// The result refers into items, so items must outlive it. An unknown key fails the test and yields
-// a static null, which keeps the reference valid after the return.
-const nlohmann::ordered_json& itemFor(const nlohmann::ordered_json& items, const std::string& key) {
+// The result points into items, so items must outlive it. An unknown key fails the test and yields
+// a null pointer; the caller must check for it, as reading a field of a null value throws.
+const nlohmann::ordered_json* itemFor(const nlohmann::ordered_json& items, const std::string& key) {
   for (const auto& item : items) {
-    if (item["key"] == key) return item;
+    if (item["key"] == key) return &item;
   }
-  static const nlohmann::ordered_json none;
   ADD_FAILURE() << "no item " << key;
-  return none;
+  return nullptr;
 }
 
 TEST(StatusReport, ReportsEveryGroupInCatalogueOrderWithItsFields) {
@@ -89,10 +88,12 @@
   };
   for (const auto& e : expectations) {
     SCOPED_TRACE(e.key);
-    const auto& item = itemFor(items, e.key);
-    EXPECT_EQ(item["is_default"], e.isDefault);
-    EXPECT_EQ(item["current_bundle"], e.bundle);
-    EXPECT_EQ(item["current_app"], e.app);
+    const auto* item = itemFor(items, e.key);
+    // itemFor has already recorded the failure; go on so that the other keys are still checked.
+    if (item == nullptr) continue;
+    EXPECT_EQ((*item)["is_default"], e.isDefault);
+    EXPECT_EQ((*item)["current_bundle"], e.bundle);
+    EXPECT_EQ((*item)["current_app"], e.app);
   }
 }
 
